The table of shipped permissions depends on a command count kept by hand beside the list of names. If someone removes a name and forgets the count, the file still compiles and the table gains a command with an empty name; a comment has to warn about this. The list alone should decide how many commands there are, and the code that fills the table should be simpler to read. The resolved table must stay the same.

The length of kAdmittedCommands is stated twice: once by the names themselves and once by the 89 in its std::array type. The compiler checks this in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised to empty string views. The loop in resolved_permission_table copies whatever it finds into table.allowed, so the comment above the loop has to tell maintainers to lower the number. I would rather remove the second statement of the length than keep explaining it.

A plain constexpr array of std::string_view with an empty bound does that, because its length is deduced from the initialisers. The trailing comma after the last name adds no element, and the range-based for loop works on such an array unchanged. std::to_array would also deduce the length, but it needs a call wrapped around the whole list and gives nothing extra here, since the loop is probably the array's only use. A static_assert on the size would merely move the hand-kept number elsewhere. With std::array gone, its include should no longer be needed, so it goes as well.

Take the removal of "plugin:window|title" as an example. Under the present type, with 89 left in place, the array holds 88 names and one empty view, and the table ends up with 89 keys, one of them the empty string. With a deduced length the same removal gives 88 elements and 88 keys. In the other direction, a ninetieth name under the present type does not compile until the number is raised, while with a deduced length it simply becomes the ninetieth key. For the list as it stands, both forms yield the same 89 keys.

The loop body can be simplified too. It wraps the same entry in a new one-element vector for every command, although that vector never varies. I build the list once before the loop and pass it to emplace, which copies it, so each command still owns its own vector. I also name the fields of PermissionEntry in the initialiser. windows and webviews have the same type and sit next to each other, so the positional form leaves the reader to work out which braces belong to which. All four fields stay written out, including the empty webviews and the absent scope, because the comment describes them as part of what the grant produces.

Nothing changes for callers: the signature, the abort on a pattern that does not compile, and the keys and entries are as before. The comment on the list says that a unit test holds it equal to the resolution of the grant, and that is the right check for this work. It should pass untouched, and it also remains the guard against a name being dropped by mistake, which a deduced length cannot notice.

@@ -8,7 +8,6 @@
 #include "bridge/permissions/permission_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace keymoor::bridge {
@@ -29,8 +28,9 @@
 // What the page of the service origin may call in the window "main": the default permission
 // sets of the nine core plug-ins and the shell plug-in's open permission, resolved against the
 // permission catalogue. Kept in byte order, the order of the table itself; a unit test holds
-// it equal to the resolution of that grant.
-constexpr std::array<std::string_view, 89> kAdmittedCommands = {
+// it equal to the resolution of that grant. The array takes its length from the list, so no
+// count has to follow when a name is added or removed.
+constexpr std::string_view kAdmittedCommands[] = {
     "plugin:app|bridge_version",
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -159,16 +159,17 @@
   // A literal label always compiles; anything else is a fault of this file.
   if (!main_window) std::abort();
   // Mirrors the one entry that the shipped grant produces per command: local pages, the window
-  // pattern, no web view patterns and no scope.
-  const PermissionEntry entry{ExecutionContext::local(), {*main_window}, {}, std::nullopt};
+  // pattern, no web view patterns and no scope. Each command gets its own copy of this list.
+  const std::vector<PermissionEntry> entries{PermissionEntry{
+      .context = ExecutionContext::local(),
+      .windows = {*main_window},
+      .webviews = {},
+      .scope = std::nullopt,
+  }};
 
   PermissionTable table;
-  // The array's length is fixed at 89, the 88 core defaults and the shell's open. If a name is
-  // removed without lowering that number, the last element becomes an empty view and enters the
-  // table as a command without a name.
   for (std::string_view command : kAdmittedCommands) {
-    // Each command gets its own copy of the entry, in a list of one.
-    table.allowed.emplace(std::string(command), std::vector<PermissionEntry>{entry});
+    table.allowed.emplace(std::string(command), entries);
   }
   return table;
 }
